When the key table misbehaves, it leaves little to work with. The refusal of a key by a full table builds a text with the limit, but RunFailure takes fields and has no place for a text. An out-of-range row is reported as a bare "KeyTable::row", and falling back from the system's random source is silent.

A full table should describe its fill on standard error, without showing key contents, and raise a plain KeyTableFull with no line number. The row error should give the number asked for and the rows held. The fallback should be reported once per process, with the system's reason.

There are three places where the table knows something useful at the moment things go wrong and drops it. The full-table branch in addEncoded composes a sentence around capacity. The range check in row throws std::out_of_range with a fixed string. The fallback in HashSeed::random takes the clock and an address without a word. In all three the facts are local to the table, so this is the right place to report them.

The full-table branch is the most pressing. It passes a std::string as the second argument of RunFailure, but that class takes a FailureDetails there, and a string does not convert to one. The statement therefore does not fit the constructor at all. Even if it did, RunFailure is documented as a plain value without text: what() always returns "removal::RunFailure", and the window describes a failure from its fields. A sentence with the limit has no field to live in.

So I split the two concerns. The failure itself comes from the existing builder keyTableFull, which is declared next to RunFailure for exactly this kind. It wants a source line, and addEncoded receives only the encoded key and its hash, so I pass 0, which FailureDetails defines as "none". The code that reads the source probably checks for a full table itself when it wants to name the line; that still has to be checked, because a caller relying on this throw gets a failure without one.

The numbers go to standard error just before the throw. A count alone would say little more than the kind does, so the line also gives the arena size, the number of slots, the longest stretch of consecutive taken slots and the length of the refused key. The stretch is the figure specific to this table: insertion steps to the next slot until it finds a free one, so a long stretch means slow searches. I print lengths and counts but not the key's bytes, since keys come from the user's records and have no business in a diagnostic stream.

Computing the stretch needs one bit of care, because probing wraps from the last slot to the first. Take eight slots with 7, 0 and 1 taken. A single pass sees a stretch of two at the start and one at the end, and reports 2, while the real stretch is 3. Walking the slots twice, with the index taken modulo the size, reports 3. If every slot were taken the double walk would count sixteen, so the result is capped at the size. The scan runs only on the way to the throw, so ordinary insertions do not pay for it.

I considered rehashing every stored key to get exact probe distances instead. That would be more precise, but it means hashing the whole arena again, and it trusts that each key was added with the hash the table would compute for it. The stretch of taken slots needs nothing but the slots, and it bounds the probe length well enough to tell a clustered index from a healthy one. I make the helper a template over the container, so that it does not have to name the slot type, which may be private to KeyTable.

For row, the existing condition is right: it rejects numbers below 1 and above count(). Only the message is poor. With five rows, row(7) throws today with the text "KeyTable::row", which does not distinguish an off-by-one from a stale number used after the table was emptied. It will read "KeyTable::row: no row 7, the table holds 5". On an empty table, row(0) gives "KeyTable::row: no row 0, the table holds 0". The exception type stays std::out_of_range, so handlers that catch it by type are unaffected; only code comparing the exact text would notice.

The fallback in HashSeed::random keeps its behaviour and gains one line with strerror of the failed getrandom call. I copy errno as the first statement of the branch, before any other call can overwrite it. The fallback's comment says the seed differs for every run, so a seed is probably drawn more than once per process, and a kernel without getrandom would repeat the same message each time. An atomic flag limits it to once, and exchange keeps that true if two threads arrive together. The seed's values are not printed.

I use std::fprintf on stderr rather than the iostream objects. HashSeed::random is noexcept, and a C call cannot throw through it. It also does not depend on stream initialisation if a table is ever constructed statically. Each report is a single formatted call ending in a newline. The includes grow by the headers for the atomic, fprintf, std::out_of_range and std::to_string; the last two are used here already without being included directly.

A test should fill the table, add one more key and check that the RunFailure has kind KeyTableFull and line number 0, and that count() has not moved. A second test should check the row message for a number past the end and for 0. The standard error text is for people, so I would not pin its wording. The random fallback is hard to provoke without replacing the system call, and I would leave it to review.

@@ -1,10 +1,14 @@
 #include "removal/key_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/random.h>
 
 #include "removal/run_failure.h"
@@ -37,6 +41,40 @@
 inline std::uint64_t load3(const char* data, std::size_t size) noexcept {
     const auto byte = [](char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); };
     return (byte(data[0]) << 16) | (byte(data[size >> 1]) << 8) | byte(data[size - 1]);
+}
+
+// The lines below go to standard error, for whoever looks into a run; the
+// window's texts don't come from here. No key's bytes are ever written.
+
+// Said once for the process, however many seeds are made.
+void reportNoRandomSource(int error) noexcept {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "removal: key table: getrandom failed (%s), the hash seed is made from the clock\n",
+                 std::strerror(error));
+}
+
+// The longest stretch of taken slots. The last slot is followed by the first,
+// as in a search, so the slots are walked twice.
+template <typename Slots>
+std::size_t longestStretch(const Slots& slots) noexcept {
+    const std::size_t size = slots.size();
+    std::size_t longest = 0;
+    std::size_t stretch = 0;
+    for (std::size_t step = 0; step < 2 * size; ++step) {
+        stretch = slots[step % size].tagAndRow != 0 ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return std::min(longest, size);
+}
+
+// How the table was filled when it refused a key.
+template <typename Slots>
+void reportFull(const Slots& slots, int rows, std::size_t arenaBytes, std::size_t refusedBytes) noexcept {
+    std::fprintf(stderr,
+                 "removal: key table full: %d keys, arena of %zu bytes, %zu slots, "
+                 "longest stretch of taken slots %zu; refused a key of %zu bytes\n",
+                 rows, arenaBytes, slots.size(), longestStretch(slots), refusedBytes);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
         }
     }
     if (filled < sizeof seed.secret) {
+        const int error = errno;
+        reportNoRandomSource(error);
         // No random source (a very old kernel): the clock and an address,
         // still different for every run.
         std::uint64_t state = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -161,9 +201,11 @@
 }
 
 void KeyTable::addEncoded(std::string_view encoded, std::uint64_t hash) {
-    if (full())
-        throw RunFailure(FailureKind::KeyTableFull, "Таблица ключей заполнена: больше " + std::to_string(capacity) +
-                                                        " различных ключей не помещается.");
+    if (full()) {
+        reportFull(slots_, count(), arena_.size(), encoded.size());
+        // The table doesn't know the source line: 0 stands for none.
+        throw keyTableFull(0);
+    }
     const auto offset = static_cast<std::uint32_t>(arena_.size());
     const auto length = static_cast<std::uint32_t>(encoded.size());
     arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -187,7 +229,9 @@
 }
 
 RecordKey KeyTable::row(int number) const {
-    if (number < 1 || number > count()) throw std::out_of_range("KeyTable::row");
+    if (number < 1 || number > count())
+        throw std::out_of_range("KeyTable::row: no row " + std::to_string(number) + ", the table holds " +
+                                std::to_string(count()));
     return decodeKey(encodedRow(number));
 }
 
